The account tests leave part of the documented interface unchecked. They never change a local group with several accounts in one call, although the interface promises that all or none are changed. Reading one account at levels 0 and 10, the record contents of a level 1 listing, and the function table from LoadNetApiLibrary are also unchecked. Refusal of a foreign server is checked only for reading and deletion. Please cover these cases, including adding, changing flags, listing and group membership against a foreign server, so that a regression in them fails a test. Existing checks should stay.

The interface that these tests exercise promises more than they pin down. Its documentation says that group changes apply to all the given accounts or to none, that one account can be read at level 0, 1 or 10, that listings work at level 0 or 1, and that LoadNetApiLibrary returns a table that is never null. I want a test behind each of these statements, and I want the expected values to come from that documentation and from codes that the tests already assert.

The cause of the group gap is in the Group helper. It takes a single member string, builds one LOCALGROUP_MEMBERS_INFO_3 on the stack and passes a literal count of 1. With such a helper the all-or-none promise cannot be tested, because a single entry is trivially all or none. An implementation that saved each member as it went along would pass every check made through it.

I put the real work into a new helper, GroupAll, which takes a vector of names, builds one entry for each and passes the vector's size as the count. Group stays with the same signature and forwards a one-element list, so its calls still send one level 3 entry to a null server. Adding a count parameter to Group would be worse, since each caller would then have to keep the strings and the entries alive itself.

Lifetime matters in that helper, because the entries hold char pointers into the strings. The members vector is taken by value and is not resized after the pointers are collected, so the pointers stay valid until the call returns. Taking a copy also provides the non-const data() that the structure's char pointer needs, which is what the present helper gets from mutableMember.

For the batch test I use Administrators and watch the reported privilege, because a level 1 lookup shows membership there directly. Take the names lena and nobody, where only lena exists. The present helper can send lena alone, which succeeds, or nobody alone, which gives ERROR_NO_SUCH_MEMBER. With GroupAll both names go in one call with a count of 2, the expected result is ERROR_NO_SUCH_MEMBER, and lena must still report USER_PRIV_USER.

The position of the bad entry matters too. If the valid name comes first, a partial implementation would have added it before reaching the bad one, so that order is the one that can expose a leak. I also send the names in the reverse order, which checks that the result code does not depend on the first entry being valid. The same idea applies to nora followed by lena, who is already a member, and to removing lena together with nora, who is not one. After that last refusal lena must still be an administrator.

The three accounts are created with only UF_SCRIPT, so they are enabled. The built-in Administrator is not part of any batch, so an enabled administrator remains throughout and the guard on the last one should not affect the expected codes. That keeps the test about atomicity alone.

Enumeration has a similar limit in its helper. AllNames passes level 0 to NetUserEnum and reads the buffer as USER_INFO_0, so it can collect only names. I move the paging loop into AllAccounts, which takes the level and returns Info values, and leave AllNames as a thin wrapper that asks for level 0. A second copy of the loop for level 1 would duplicate the resume handle, the buffer release and the cap of 1000 rounds, and those are easy to let drift apart.

In the enumeration test, 64 preferred bytes already force several rounds at level 0. I do not reuse that number at level 1. On a typical 64-bit build USER_INFO_1 takes 56 bytes, and the name Administrator with its terminator takes 14 more, which makes 70 bytes and exceeds 64. The interface declares NERR_BufTooSmall, so a record that does not fit is probably refused, and I do not want the test to depend on that.

With 512 bytes a single record fits comfortably, while the 27 records need 1512 bytes for their structures alone. More than one round is therefore still required. For user100, the level 0 listing yields just the name. The level 1 listing also yields a privilege and a flags word, and both must equal what Get returns for the same name. Comparing with a lookup is better than writing the flags out again, because it checks that the two ways of reading agree. The password field must be null in each record, as the structure documents.

Levels 0 and 10 need a separate small test, since Get reads USER_INFO_1 and the other two structures have different layouts. I create the account as Nora and look up nora, so the test pins both the case-insensitive match and the stored spelling. For level 10 I check only the name. The documentation does not say whether the comment and full-name fields are null or empty, and a test should not settle that by accident. An unknown name must give NERR_UserNotFound at both levels.

The server test already expects NERR_InvalidComputer for a read and for a deletion against another machine. The documentation applies the rule to every function that takes a server name, so I add an account creation, a flags change, a listing, a group addition and a group removal. Apart from the server, each call is one the local machine should accept, so the server name is the reason for the refusal. The calls would be harmful if they were applied locally: the flags word would enable Guest, and the group addition would make it an administrator. Checking afterwards that olga does not exist and that Guest is still a disabled guest therefore also catches a call that reports the error but makes the change anyway.

For the function table, a caller has to treat a null entry as a missing function, so an entry that was left out would silently disable a feature instead of failing to compile. The test requires all nine entries to be set. It then adds an account through the table, finds it with the ordinary lookup, reads and frees a record through the table, and deletes the account again. I do not compare the pointers with the functions, because a wrapper that reaches the same database would be just as correct.

None of this needs a new header or any change outside the tests, and the existing checks keep their expected values. The opening comment lists what the tests cover, so it should mention the function table as well. The remaining assumption is that the implementation follows its documentation in these cases. If one of the new checks fails, I would look for the fault there before touching the expectation.

@@ -2,10 +2,10 @@
  * Exercises the platform's NetUser and NetLocalGroup account functions against an account database
  * file under the test root. It covers adding accounts with name and password rules, password
  * changes, flags, group membership and the guard on the last administrator. It also covers
- * deletion, server names, paged enumeration, and damaged, truncated or concurrently written
- * databases. The fixture's static helpers wrap each call with the info structure and level it
- * needs. Tests expect the database to start with only Administrator and Guest, as the first test
- * checks.
+ * deletion, server names, paged enumeration, the function table that callers load, and damaged,
+ * truncated or concurrently written databases. The fixture's static helpers wrap each call with
+ * the info structure and level it needs. Tests expect the database to start with only
+ * Administrator and Guest, as the first test checks.
  */
 #include "TestRoot.h"
 
@@ -73,23 +73,33 @@
         return NetUserSetInfo(nullptr, name.c_str(), 1008, reinterpret_cast<const std::uint8_t*>(&info), nullptr);
     }
 
-    // Level 3 names the member by a name that may carry a machine prefix, and the count of 1
-    // passes a single entry.
+    // Level 3 names each member by a name that may carry a machine prefix. All members go into one
+    // call. The vector is a copy because the entries hold non-const char pointers into its strings.
+    static NET_API_STATUS GroupAll(
+        bool add, const std::string& group, std::vector<std::string> members, const char* server = nullptr)
+    {
+        std::vector<LOCALGROUP_MEMBERS_INFO_3> entries;
+        for (std::string& member : members) {
+            entries.push_back({member.data()});
+        }
+        const auto* buffer = reinterpret_cast<const std::uint8_t*>(entries.data());
+        const auto count = static_cast<DWORD>(entries.size());
+        return add ? NetLocalGroupAddMembers(server, group.c_str(), 3, buffer, count)
+                   : NetLocalGroupDelMembers(server, group.c_str(), 3, buffer, count);
+    }
+
     static NET_API_STATUS Group(bool add, const std::string& group, const std::string& member)
     {
-        std::string mutableMember = member;
-        LOCALGROUP_MEMBERS_INFO_3 info {mutableMember.data()};
-        const auto* buffer = reinterpret_cast<const std::uint8_t*>(&info);
-        return add ? NetLocalGroupAddMembers(nullptr, group.c_str(), 3, buffer, 1)
-                   : NetLocalGroupDelMembers(nullptr, group.c_str(), 3, buffer, 1);
+        return GroupAll(add, group, {member});
     }
 
     // Calls NetUserEnum repeatedly with the same resume handle while it answers ERROR_MORE_DATA,
-    // collecting each round's names. A small preferredBytes forces several rounds. The cap of 1000
-    // rounds ends a paging that never finishes, and the final status must then be success.
-    static std::vector<std::string> AllNames(DWORD preferredBytes, int* rounds = nullptr)
-    {
-        std::vector<std::string> names;
+    // collecting each round's records. Level 0 fills in only the names; level 1 also fills in
+    // privilege and flags. A small preferredBytes forces several rounds. The cap of 1000 rounds
+    // ends a paging that never finishes, and the final status must then be success.
+    static std::vector<Info> AllAccounts(DWORD level, DWORD preferredBytes, int* rounds = nullptr)
+    {
+        std::vector<Info> accounts;
         DWORD resume = 0;
         NET_API_STATUS status = NERR_Success;
         int count = 0;
@@ -97,10 +107,19 @@
             std::uint8_t* buffer = nullptr;
             DWORD read = 0;
             DWORD total = 0;
-            status = NetUserEnum(nullptr, 0, FILTER_NORMAL_ACCOUNT, &buffer, preferredBytes, &read, &total, &resume);
-            const auto* records = reinterpret_cast<const USER_INFO_0*>(buffer);
+            status
+                = NetUserEnum(nullptr, level, FILTER_NORMAL_ACCOUNT, &buffer, preferredBytes, &read, &total, &resume);
             for (DWORD i = 0; i < read; ++i) {
-                names.emplace_back(records[i].usri0_name);
+                Info& account = accounts.emplace_back();
+                if (level == 1) {
+                    const USER_INFO_1& record = reinterpret_cast<const USER_INFO_1*>(buffer)[i];
+                    account.name = record.usri1_name;
+                    account.privilege = record.usri1_priv;
+                    account.flags = record.usri1_flags;
+                    EXPECT_EQ(record.usri1_password, nullptr);
+                } else {
+                    account.name = reinterpret_cast<const USER_INFO_0*>(buffer)[i].usri0_name;
+                }
             }
             NetApiBufferFree(buffer);
             ++count;
@@ -108,6 +127,15 @@
         EXPECT_EQ(status, NERR_Success);
         if (rounds != nullptr) {
             *rounds = count;
+        }
+        return accounts;
+    }
+
+    static std::vector<std::string> AllNames(DWORD preferredBytes, int* rounds = nullptr)
+    {
+        std::vector<std::string> names;
+        for (const Info& account : AllAccounts(0, preferredBytes, rounds)) {
+            names.push_back(account.name);
         }
         return names;
     }
@@ -130,6 +158,25 @@
     EXPECT_NE(guest.flags & UF_ACCOUNTDISABLE, 0u);
     EXPECT_EQ(AllNames(MAX_PREFERRED_LENGTH), (std::vector<std::string> {"Administrator", "Guest"}));
     EXPECT_TRUE(std::filesystem::exists(DatabaseFile()));
+}
+
+TEST_F(AccountsTest, LevelsZeroAndTenReadTheStoredName)
+{
+    ASSERT_EQ(Add("Nora", "pw"), NERR_Success);
+    std::uint8_t* buffer = nullptr;
+    ASSERT_EQ(NetUserGetInfo(nullptr, "nora", 0, &buffer), NERR_Success);
+    EXPECT_STREQ(reinterpret_cast<const USER_INFO_0*>(buffer)->usri0_name, "Nora");
+    NetApiBufferFree(buffer);
+    buffer = nullptr;
+    ASSERT_EQ(NetUserGetInfo(nullptr, "nora", 10, &buffer), NERR_Success);
+    EXPECT_STREQ(reinterpret_cast<const USER_INFO_10*>(buffer)->usri10_name, "Nora");
+    NetApiBufferFree(buffer);
+    for (const DWORD level : {0u, 10u}) {
+        SCOPED_TRACE(level);
+        buffer = nullptr;
+        EXPECT_EQ(NetUserGetInfo(nullptr, "nobody", level, &buffer), NERR_UserNotFound);
+        NetApiBufferFree(buffer);
+    }
 }
 
 TEST_F(AccountsTest, AddedAccountsAreOrdinaryUsersWithTheGivenFlags)
@@ -292,6 +339,34 @@
         NetLocalGroupAddMembers(nullptr, "Guests", 0, nullptr, 0), static_cast<NET_API_STATUS>(ERROR_INVALID_LEVEL));
 }
 
+TEST_F(AccountsTest, SeveralMembersChangeTogetherOrNotAtAll)
+{
+    for (const char* name : {"lena", "mark", "nora"}) {
+        ASSERT_EQ(Add(name, "pw", UF_SCRIPT), NERR_Success);
+    }
+    // One unknown name refuses the whole call, whether it comes last or first.
+    EXPECT_EQ(
+        GroupAll(true, "Administrators", {"lena", "nobody"}), static_cast<NET_API_STATUS>(ERROR_NO_SUCH_MEMBER));
+    EXPECT_EQ(
+        GroupAll(true, "Administrators", {"nobody", "lena"}), static_cast<NET_API_STATUS>(ERROR_NO_SUCH_MEMBER));
+    EXPECT_EQ(Get("lena").privilege, USER_PRIV_USER);
+
+    EXPECT_EQ(GroupAll(true, "Administrators", {"lena", "mark"}), NERR_Success);
+    EXPECT_EQ(Get("lena").privilege, USER_PRIV_ADMIN);
+    EXPECT_EQ(Get("mark").privilege, USER_PRIV_ADMIN);
+
+    // lena is already a member, so nora is not added. nora is not a member, so lena is not removed.
+    EXPECT_EQ(GroupAll(true, "Administrators", {"nora", "lena"}), static_cast<NET_API_STATUS>(ERROR_MEMBER_IN_ALIAS));
+    EXPECT_EQ(Get("nora").privilege, USER_PRIV_USER);
+    EXPECT_EQ(
+        GroupAll(false, "Administrators", {"lena", "nora"}), static_cast<NET_API_STATUS>(ERROR_MEMBER_NOT_IN_ALIAS));
+    EXPECT_EQ(Get("lena").privilege, USER_PRIV_ADMIN);
+
+    EXPECT_EQ(GroupAll(false, "Administrators", {"lena", "mark"}), NERR_Success);
+    EXPECT_EQ(Get("lena").privilege, USER_PRIV_USER);
+    EXPECT_EQ(Get("mark").privilege, USER_PRIV_USER);
+}
+
 TEST_F(AccountsTest, DeletingAnAccountRemovesItEverywhere)
 {
     ASSERT_EQ(Add("judy", "pw"), NERR_Success);
@@ -318,6 +393,31 @@
     EXPECT_EQ(Get("Guest", "").status, NERR_Success);
     EXPECT_EQ(Get("Guest", "\\\\SOMEWHERE-ELSE").status, NERR_InvalidComputer);
     EXPECT_EQ(NetUserDel("\\\\SOMEWHERE-ELSE", "Guest"), NERR_InvalidComputer);
+
+    // Adding, changing flags, listing and group membership are refused in the same way. Afterwards
+    // the local database has no new account, and Guest is still a disabled guest.
+    const char* const elsewhere = "\\\\SOMEWHERE-ELSE";
+    std::string name = "olga";
+    std::string password = "pw";
+    USER_INFO_1 account {name.data(), password.data(), 0, USER_PRIV_USER, nullptr, nullptr, UF_SCRIPT, nullptr};
+    DWORD parmErr = 0;
+    EXPECT_EQ(NetUserAdd(elsewhere, 1, reinterpret_cast<const std::uint8_t*>(&account), &parmErr),
+        NERR_InvalidComputer);
+    USER_INFO_1008 flags {UF_SCRIPT};
+    EXPECT_EQ(NetUserSetInfo(elsewhere, "Guest", 1008, reinterpret_cast<const std::uint8_t*>(&flags), nullptr),
+        NERR_InvalidComputer);
+    std::uint8_t* buffer = nullptr;
+    DWORD read = 0;
+    DWORD total = 0;
+    EXPECT_EQ(
+        NetUserEnum(elsewhere, 0, FILTER_NORMAL_ACCOUNT, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr),
+        NERR_InvalidComputer);
+    NetApiBufferFree(buffer);
+    EXPECT_EQ(GroupAll(true, "Administrators", {"Guest"}, elsewhere), NERR_InvalidComputer);
+    EXPECT_EQ(GroupAll(false, "Guests", {"Guest"}, elsewhere), NERR_InvalidComputer);
+    EXPECT_EQ(Get("olga").status, NERR_UserNotFound);
+    EXPECT_EQ(Get("Guest").privilege, USER_PRIV_GUEST);
+    EXPECT_NE(Get("Guest").flags & UF_ACCOUNTDISABLE, 0u);
 }
 
 TEST_F(AccountsTest, EnumerationInSmallRoundsYieldsEveryAccountOnce)
@@ -337,6 +437,19 @@
             a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return std::tolower(x) < std::tolower(y); });
     }));
     EXPECT_EQ(AllNames(MAX_PREFERRED_LENGTH), names);
+
+    // Level 1 lists the same accounts in the same order, and each record agrees with a lookup. Its
+    // records are larger: 512 bytes hold any one of them but not all 27.
+    const std::vector<Info> accounts = AllAccounts(1, 512, &rounds);
+    EXPECT_GT(rounds, 1);
+    ASSERT_EQ(accounts.size(), names.size());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Info single = Get(names[i]);
+        EXPECT_EQ(accounts[i].name, names[i]);
+        EXPECT_EQ(accounts[i].privilege, single.privilege);
+        EXPECT_EQ(accounts[i].flags, single.flags);
+    }
 }
 
 TEST_F(AccountsTest, ADamagedDatabaseGivesACodeNotACrash)
@@ -396,4 +509,28 @@
     EXPECT_EQ(AllNames(MAX_PREFERRED_LENGTH).size(), 32u);
 }
 
+TEST_F(AccountsTest, TheFunctionTableReachesTheSameDatabase)
+{
+    const NetApiLibrary* library = LoadNetApiLibrary();
+    ASSERT_NE(library, nullptr);
+    // Callers treat a null entry as a missing function, so all nine must be set.
+    ASSERT_TRUE(library->NetUserAdd != nullptr && library->NetUserSetInfo != nullptr && library->NetUserDel != nullptr
+        && library->NetUserGetInfo != nullptr && library->NetUserEnum != nullptr
+        && library->NetUserChangePassword != nullptr && library->NetLocalGroupAddMembers != nullptr
+        && library->NetLocalGroupDelMembers != nullptr && library->NetApiBufferFree != nullptr);
+
+    std::string name = "paula";
+    std::string password = "pw";
+    USER_INFO_1 info {name.data(), password.data(), 0, USER_PRIV_USER, nullptr, nullptr, UF_SCRIPT, nullptr};
+    DWORD parmErr = 0;
+    ASSERT_EQ(library->NetUserAdd(nullptr, 1, reinterpret_cast<const std::uint8_t*>(&info), &parmErr), NERR_Success);
+    EXPECT_EQ(Get("paula").status, NERR_Success);
+    std::uint8_t* buffer = nullptr;
+    ASSERT_EQ(library->NetUserGetInfo(nullptr, "PAULA", 0, &buffer), NERR_Success);
+    EXPECT_STREQ(reinterpret_cast<const USER_INFO_0*>(buffer)->usri0_name, "paula");
+    library->NetApiBufferFree(buffer);
+    EXPECT_EQ(library->NetUserDel(nullptr, "paula"), NERR_Success);
+    EXPECT_EQ(Get("paula").status, NERR_UserNotFound);
+}
+
 } // namespace
